ManualMainQueue stands in for a serial main queue, but it breaks that promise once two threads drive it. While one thread is inside a task, a second thread's sync or run_ready runs another task alongside it, and on_main_queue answers false inside that second task. advance can also turn the clock back if another thread moves it meanwhile. Tasks from different threads should run one after another, with on_main_queue true inside each, and advance should never move the clock backwards. A run_ready call with nothing due should still return without waiting. Single-threaded tests must see no difference.

MainQueue is documented as a serial queue whose tasks run one at a time, and ManualMainQueue is the fake that tests use in its place. The fake keeps this promise only while a single thread drives it. OnQueue counts calls in depth_ and stores the thread id in runner_ when the previous count was 0. That is right for nesting on one thread, such as sync from inside a running task. It is wrong for two threads, because the count does not say which thread a nested call belongs to.

Suppose thread A is in run_ready and inside a task, so depth_ is 1 and runner_ holds A's id. Thread B now calls sync with a task that asks on_main_queue. The fetch_add in B's OnQueue returns 1, so runner_ still holds A's id and B's task starts immediately, in parallel with A's. Inside that task depth_ is 2 but runner_ does not match B, so on_main_queue answers false, although the interface says it is true while a task runs.

The end of A's task makes this worse. If A finishes first, its fetch_sub returns 2 and runner_ is not cleared. Until B finishes, A is outside any task, yet depth_ is 1 and runner_ is A, so on_main_queue answers true on A. Code under test that chooses between running directly and calling sync on the strength of that answer would therefore take the wrong path.

One alternative is to record the mark per thread, for example with a thread_local depth. on_main_queue would then be right on both threads, but the two tasks would still overlap, and that overlap is the larger departure from a serial queue. It would also leave the runner_ and depth_ members without a purpose. I prefer to make runner_ a real claim: a thread swaps its own id into an empty runner_, and a thread that finds another id there waits until it changes.

The swap must be compare_exchange_strong rather than the weak form. A weak exchange may fail spuriously with the expected value still empty, and waiting on an empty id would then sleep on a queue that is actually free. With the strong form, a failure means that holder contains another thread's id, so runner_.wait(holder) sleeps on the right value. std::atomic wait and notify need C++20, which the project's defaulted comparison operators already require, and they need no new member. The outermost destructor empties runner_ and then calls notify_all, so every waiter gets to retry.

With the claim in place, a replay of the example changes as follows. B's exchange fails with holder equal to A's id, and B sleeps. When A's task ends, depth_ goes from 1 to 0, runner_ becomes empty and B is woken. B claims the queue, its task runs alone, and on_main_queue is true there and false on A. A nested call finds its own id in runner_, skips the claim and only raises depth_. on_main_queue can then compare runner_ alone, because a thread's id is in runner_ only while that thread holds the queue.

run_ready needs more than the new OnQueue, because it takes a task out of tasks_ before it marks the thread. Two threads could each take a task and then claim the queue in the opposite order, so the later task would run first. The claim therefore has to come before the task is chosen. It must also come before mutex_ is locked, since a running task may call async or after, and both take that mutex; waiting for the queue with the mutex held would deadlock. Once the claim succeeds, the check for a due task has to be repeated, because the thread just waited for may have run the task that was seen first.

Claiming unconditionally would introduce a new wait: a run_ready with nothing due would block behind another thread's long task, whereas today it returns 0 straight away. So I look for a due task first and leave the loop if there is none, without touching runner_. This also means that a return value of 0 does not say that another thread's task has finished, which is already the case now. I keep the Task declared ahead of the OnQueue, so the callable is still destroyed after the mark is released, as it is at present.

advance has a related flaw. It reads the next due time under the lock, releases the lock, and then advances the clock by next minus the current time. Take the clock at 0 ms and a task due at 10 ms. If another thread's sync task moves the clock to 15 ms in that gap, the step is minus 5 ms, and the clock would probably go back to 10 ms, since the step is a signed duration. The final step to the target checks against now, but the steps in the loop do not.

I put both steps through one helper that moves the clock only when the remaining distance is positive. In the example the distance is minus 5 ms, so the clock stays at 15 ms and the next pass runs the due task. Both steps are made with mutex_ held, so two advance calls cannot step from the same reading. A task on another thread that moves the clock directly can still slip in between the helper's reading and its step. That can carry the clock somewhat past the due time, but it can never turn it back.

There is one visible cost. A task that waits for another thread which itself calls sync now never finishes, whereas the fake lets it through today. The serial queue with its one executor thread would hang in the same way, so the fake now exposes a mistake that it used to hide. The comment on sync should say this, because sync no longer always runs its task at once. It still counts the call before any wait, so a test can watch sync_calls to learn that a thread has arrived.

The injector and privacy mode tests check exact results from run_ready, pending and sync_calls, and probably drive the queue from one thread, where the claim always succeeds at once and the order of tasks is unchanged. A new test should hold a task open on one thread, call sync from another, wait for sync_calls to rise, and check that the second task has not started. After releasing the first task it should find on_main_queue true inside the second. Another should check that run_ready answers 0 with nothing due while a task is held open elsewhere.

@@ -2,7 +2,8 @@
  * Runs queued tasks by hand, on whichever thread drives the queue, against a clock the test
  * controls. Tasks are ordered by due time and then by a sequence number, so tasks due at the same
  * moment run in the order they were queued. Running a task marks the current thread as the queue's
- * own, which is what on_main_queue checks.
+ * own, which is what on_main_queue checks. Only one thread at a time can hold that mark: another
+ * thread with a task to run waits for it, so tasks run by different threads never overlap.
  */
 #include <platform/fake/fake_main_queue.hpp>
 
@@ -10,16 +11,31 @@
 
 namespace {
 
-// Marks the calling thread as the queue's own while it lives.
+// Marks the calling thread as the queue's own while it lives, after waiting for any other thread
+// that holds the mark. Construct it without holding the queue's mutex: the task it waits for may
+// need that mutex to finish.
 class OnQueue {
  public:
   OnQueue(std::atomic<std::thread::id>& runner, std::atomic<int>& depth) : runner_(runner), depth_(depth) {
-    // Calls can nest, for example sync from inside a running task. Only the outermost one sets the
-    // runner and only its end clears it.
-    if (depth_.fetch_add(1) == 0) runner_.store(std::this_thread::get_id());
+    const std::thread::id self = std::this_thread::get_id();
+    // Calls can nest, for example sync from inside a running task. Only the outermost one claims
+    // the runner and only its end clears it.
+    if (runner_.load() != self) {
+      std::thread::id holder{};
+      while (!runner_.compare_exchange_strong(holder, self)) {
+        // The failed exchange left the other thread's id in `holder`. Sleep until it is gone, then
+        // expect a free queue again.
+        runner_.wait(holder);
+        holder = std::thread::id{};
+      }
+    }
+    depth_.fetch_add(1);
   }
   ~OnQueue() {
-    if (depth_.fetch_sub(1) == 1) runner_.store(std::thread::id{});
+    if (depth_.fetch_sub(1) == 1) {
+      runner_.store(std::thread::id{});
+      runner_.notify_all();
+    }
   }
   OnQueue(const OnQueue&) = delete;
   OnQueue& operator=(const OnQueue&) = delete;
@@ -28,6 +44,13 @@
   std::atomic<std::thread::id>& runner_;
   std::atomic<int>& depth_;
 };
+
+// Moves the clock up to `due`, or leaves it alone when it is already there or beyond, so that it
+// is never turned back.
+void move_up_to(ManualClock& clock, int64_t due) {
+  const int64_t left = due - clock.monotonic_ns();
+  if (left > 0) clock.advance(std::chrono::nanoseconds(left));
+}
 
 }  // namespace
 
@@ -43,7 +66,9 @@
   tasks_.emplace(std::make_pair(due, next_sequence_++), std::move(task));
 }
 
-// Runs the task at once on the calling thread, ahead of anything pending.
+// Runs the task on the calling thread, ahead of anything pending. It runs at once unless another
+// thread is running a task, which then finishes first. So, as on any serial queue, a task must not
+// wait for another thread that calls sync. The call is counted before any such wait.
 void ManualMainQueue::sync(Task task) {
   {
     std::lock_guard lock(mutex_);
@@ -54,23 +79,36 @@
 }
 
 bool ManualMainQueue::on_main_queue() const {
-  return depth_.load() > 0 && runner_.load() == std::this_thread::get_id();
+  // This thread's id is stored only while this thread holds the queue.
+  return runner_.load() == std::this_thread::get_id();
 }
 
 size_t ManualMainQueue::run_ready() {
+  // Whether a task is due now; asked with mutex_ held.
+  auto task_due = [this] {
+    return !tasks_.empty() && tasks_.begin()->first.first <= clock_->monotonic_ns();
+  };
   size_t ran = 0;
   for (;;) {
+    {
+      // With nothing due there is no need to wait for a task that another thread is running.
+      std::lock_guard lock(mutex_);
+      if (!task_due()) break;
+    }
     Task task;
+    // The queue is claimed before the task is chosen, so that two threads cannot each take a task
+    // and then run them in the wrong order.
+    OnQueue on_queue(runner_, depth_);
     {
       std::lock_guard lock(mutex_);
+      // Another thread may have run the task seen above during the wait.
+      if (!task_due()) break;
       auto first = tasks_.begin();
-      if (first == tasks_.end() || first->first.first > clock_->monotonic_ns()) break;
       // The task is taken out and run after the lock is released, so it can queue further tasks;
       // those already due run in this same loop.
       task = std::move(first->second);
       tasks_.erase(first);
     }
-    OnQueue on_queue(runner_, depth_);
     task();
     ++ran;
   }
@@ -84,17 +122,16 @@
   int64_t target = clock_->monotonic_ns() + std::chrono::nanoseconds(by).count();
   for (;;) {
     run_ready();
-    int64_t next = 0;
-    {
-      std::lock_guard lock(mutex_);
-      if (tasks_.empty() || tasks_.begin()->first.first > target) break;
-      next = tasks_.begin()->first.first;
-    }
-    clock_->advance(std::chrono::nanoseconds(next - clock_->monotonic_ns()));
+    // The clock moves under the lock, so two threads cannot both step from the same reading.
+    std::lock_guard lock(mutex_);
+    if (tasks_.empty() || tasks_.begin()->first.first > target) break;
+    move_up_to(*clock_, tasks_.begin()->first.first);
   }
-  int64_t now = clock_->monotonic_ns();
-  // A task may itself have moved the clock past the target, and it must not be turned back.
-  if (target > now) clock_->advance(std::chrono::nanoseconds(target - now));
+  {
+    // A task may itself have moved the clock past the target, and then it stays where it is.
+    std::lock_guard lock(mutex_);
+    move_up_to(*clock_, target);
+  }
   run_ready();
 }
 
